The saver window tests leave several dismissal rules unchecked. F9 is tested only for its beep, although it is meant to stop mouse movement from dismissing the saver. With a stored display mode in force, a close should get through after a left, middle or right click, an ordinary key or a sustained mouse burst. When no mode is stored, or the stored one is refused, deactivation, mouse movement and close should go straight to default handling. Please cover these cases, since a regression in them would leave a saver that quits unexpectedly or refuses to quit.

The header gives SaverWindow two fields that decide dismissal. userInput is documented as a key, a button or a sustained mouse movement having been seen, and mouseLock is documented as the F9 state in which mouse movement never dismisses. The tests should pin both documented meanings, because a mistake in either one is something the user sees directly: the saver ends by itself, or it does not end when asked.

The clearest gap is F9. The comparison after each hot key packs five numbers: the key level, the restart request, the capture request, the two pauses combined, and the beeps. mouseLock is not among them, and the comment above the table even says that F9 only beeps. If the F9 handler beeped but forgot to set the lock, its row would still see a level of 20, no requests, a pause value of 10 and one beep, so the present comparison would accept it.

I close that gap in the same loop, by comparing window->mouseLock with whether the key just pressed is kVkF9. For kVkF5 the expected value is false, and for kVkF9 it is true, so a handler that only beeps now fails on the F9 row. This works because F9 is the last row of the table and is pressed once. It also shows that no earlier key in the table turns the lock on. I do not press F9 a second time, because the header does not say whether a second press releases the lock. The comment has to change with the check, because F9 no longer only beeps as far as the test is concerned.

The flag alone does not prove that movement is held back, so a separate test sends real moves. It presses F9, advances the clock by kBurstSettleMs plus 1000, which is 9000 ms, and then sends thirty moves 50 ms apart. Those moves span 1500 ms, which stays within the 2000 ms of kBurstWindowMs, and thirty is far above the late burst count of 4. In a switched mode without the lock, such a burst would get through. With the lock, passedOn must stay empty.

The lock has to hold in both modes, so that test runs with a stored mode and without one. Without a switched mode the burst rule does not apply, so the lock is the only thing that can hold a move back there. After the moves, an ordinary 'A' must still reach DefaultProc, so that a lock which swallowed all input would also fail. I leave userInput out of the locked movement check: the header promises that movement does not dismiss, but it does not say whether a locked burst counts as input.

To run both modes I need a fixture that can create either kind of window. CreateModeSwitched always sets displayModeStored to true and then asserts modeSwitched, so it cannot produce an unswitched window. I move its body into CreateFullScreen, which takes whether a mode is stored, and keep CreateModeSwitched as a call with true. Its existing callers therefore get the same setup as before. Copying the creation steps into each new test would also work, but it would repeat the emplace, the client size reset and the clearing of passedOn.

The assertion in the helper becomes a comparison with modeStored && host.modeAccepted. With both true it expects true, exactly as today. With no stored mode it expects false, and with a stored mode that the host refuses it also expects false. That gives two different ways to arrive at an unswitched full-screen window, and both deserve the ordinary dismissal rules.

For those two ways, a new test sends deactivation through kWmActivate and kWmActivateApp with a zero word parameter, then a mouse move, then a close, and expects the same four messages in passedOn in the same order. The header describes the stricter dismissal rules as applying while a stored display mode is in force, and says that whatever is not consumed goes to the host's default handling. A version that applied the strict rules merely because a mode was stored, even after it was refused, would fail in the second case.

In a switched mode, the existing expectation of kWmActivate, kWmRightButtonDown and kWmClose shows a close getting through after a right click only. The left and middle buttons and an ordinary key are also input according to the header. I therefore create a fresh window for each of the four inputs, send a close first and require that nothing is passed on and userInput is false, then send the input and a second close. For the left button, passedOn must end as kWmLeftButtonDown followed by kWmClose. A fresh window each time matters, because userInput from one input would otherwise let the next close through.

The third kind of input is the sustained burst. The burst test already requires the packed value 11 after the deciding move, meaning one move passed on and userInput set, but it stops there. Sending a close at that point and expecting kWmMouseMove followed by kWmClose confirms that a burst opens the way for a close just as a click does. It also covers each burst case of that test without any further setup.

I considered giving the fake host more switches, such as a refused real mode change or a render thread that does not start. What the window should do then is not stated in the header, so such expectations would be guesses. The dismissal cases rest on documented fields and on checks that already exist, which makes them the safer place to extend.

No production code has to change, and no include is needed, since the messages, the burst constants and the two fields are all declared in headers the tests already use. The one thing I infer is that the window passes unswitched deactivation on unfiltered; the header's wording makes that probable. Where a check sits in a loop over inputs or modes, I stream the case, so that a failure names the one that broke.

@@ -100,15 +100,18 @@
   LResult Send(uint32_t message, WParam wParam = 0) {
     return ScreenSaverProc(*window, message, wParam, 0);
   }
-  // Creates a fresh window, with the stored display mode switched to.
-  void CreateModeSwitched() {
+  // Creates a fresh full-screen window. A stored display mode is switched to unless the host
+  // refuses it (modeAccepted).
+  void CreateFullScreen(bool modeStored) {
     window.emplace(saver, services, host, "lumox.scr /s");
     host.client = {800, 600};
-    displayModeStored = true;
+    displayModeStored = modeStored;
     ASSERT_EQ(Send(kWmCreate), 0);
-    ASSERT_TRUE(window->modeSwitched);
+    ASSERT_EQ(window->modeSwitched, modeStored && host.modeAccepted);
     host.passedOn.clear();
   }
+  // Creates a fresh window, with the stored display mode switched to.
+  void CreateModeSwitched() { CreateFullScreen(true); }
   size_t MovesPassedOn() const {
     // Counts only mouse moves that reached DefaultProc, which is how a burst is shown to have
     // passed.
@@ -194,6 +197,33 @@
   EXPECT_EQ(host.passedOn, (std::vector<uint32_t>{kWmActivate, kWmRightButtonDown, kWmClose}));
 }
 
+TEST_F(SaverWindowTest, InASwitchedModeAButtonOrAnOrdinaryKeyLetsTheNextCloseThrough) {
+  const struct { uint32_t message; WParam wParam; } inputs[] = {
+      {kWmLeftButtonDown, 0}, {kWmMiddleButtonDown, 0}, {kWmRightButtonDown, 0}, {kWmKeyDown, 'A'}};
+  // Each input gets a fresh window, so the input before it cannot be what lets the close through.
+  for (const auto& input : inputs) {
+    CreateModeSwitched();
+    Send(kWmClose);
+    EXPECT_TRUE(host.passedOn.empty() && !window->userInput) << input.message;
+    Send(input.message, input.wParam);
+    EXPECT_TRUE(window->userInput) << input.message;
+    Send(kWmClose);
+    EXPECT_EQ(host.passedOn, (std::vector<uint32_t>{input.message, kWmClose})) << input.message;
+  }
+}
+
+TEST_F(SaverWindowTest, WithoutASwitchedModeDeactivationMovesAndCloseGoStraightOn) {
+  const struct { bool stored, accepted; } cases[] = {{false, true}, {true, false}};
+  const std::vector<uint32_t> messages{kWmActivate, kWmActivateApp, kWmMouseMove, kWmClose};
+  // A mode that is stored but refused leaves the ordinary rules in force, as no stored mode does.
+  for (const auto& c : cases) {
+    host.modeAccepted = c.accepted;
+    CreateFullScreen(c.stored);
+    for (uint32_t message : messages) Send(message);
+    EXPECT_EQ(host.passedOn, messages) << c.stored;
+  }
+}
+
 TEST_F(SaverWindowTest, HotKeysDoTheirCommandAndNeverDismiss) {
   PaletteState palette;
   palette.settings.values[kDirection][kRed].Value = 3;
@@ -204,7 +234,7 @@
   SoundShare& share = block.share;
   // Starting from level 2, five Left presses stop at 1 and thirty Right presses stop at 20. From
   // 00, F5 gives 11 and later turns 01 into 10, so it flips both pauses. F6 flips only the render
-  // pause, F7 only the palette pause, and F9 only beeps.
+  // pause, F7 only the palette pause, and F9 beeps and locks the mouse.
   share.SetU32(share_offset::KeyLevel, 2);
   // Pressed in this order from cleared requests; after each: the key level (1..20), the restart
   // and capture requests, the pauses (render x 10 + palette) and the beeps.
@@ -224,6 +254,8 @@
                                       saver.renderPaused * 10 + saver.palettePaused,
                                       env.system.beeps() - beepsBefore}),
               k.after) << k.key;
+    // F9 comes last, so the lock must be off after every key before it.
+    EXPECT_EQ(window->mouseLock, k.key == kVkF9) << k.key;
   }
   // F3 made the palette custom and live; F4 changes now, F8 reverses.
   env.clock.Set(123456);
@@ -242,6 +274,21 @@
   Send(kWmKeyDown, 'A');
   EXPECT_TRUE(window->userInput);
   EXPECT_EQ(host.passedOn, std::vector<uint32_t>{kWmKeyDown});
+}
+
+TEST_F(SaverWindowTest, TheMouseLockHoldsMovesBackInEitherModeButNotAnOrdinaryKey) {
+  for (bool modeStored : {true, false}) {
+    CreateFullScreen(modeStored);
+    Send(kWmKeyDown, kVkF9);
+    EXPECT_TRUE(window->mouseLock) << modeStored;
+    // Past the settling time, thirty moves 50 ms apart are one burst, long enough to be passed on
+    // in a switched mode if the mouse were not locked.
+    env.clock.Advance(kBurstSettleMs + 1000);
+    for (int i = 0; i < 30; ++i) env.clock.Advance(50), Send(kWmMouseMove);
+    EXPECT_TRUE(host.passedOn.empty()) << modeStored;
+    Send(kWmKeyDown, 'A');
+    EXPECT_EQ(host.passedOn, std::vector<uint32_t>{kWmKeyDown}) << modeStored;
+  }
 }
 
 TEST_F(SaverWindowTest, InASwitchedModeOnlyASustainedBurstGoesOnToTheDistanceRule) {
@@ -267,6 +314,9 @@
     ASSERT_EQ(MovesPassedOn() * 10 + window->userInput, 0u) << c.needed;
     Send(kWmMouseMove);
     EXPECT_EQ(MovesPassedOn() * 10 + window->userInput, 11u) << c.needed;
+    // The burst counts as input, so a close now gets through as well.
+    Send(kWmClose);
+    EXPECT_EQ(host.passedOn, (std::vector<uint32_t>{kWmMouseMove, kWmClose})) << c.needed;
   }
 }
 
